A configuration file saved by an editor that puts a UTF-8 byte order mark at the start loads wrongly. The mark becomes part of the first key, so looking up that setting by its plain name finds nothing, and no error says why. A file holding only the mark should also load, as an empty configuration.

Please let such files load with the first key free of the mark. When a file loaded with the mark is changed and saved, the mark should still be at its start. Files without a mark should load and save as they do now.

LoadEntries starts with p at 0 and skips only spaces, carriage returns and line feeds before it takes a key. A UTF-8 byte order mark is the three bytes EF BB BF, and none of these is in that set. The first key therefore begins at offset 0 with the mark inside it. Upper-casing does not help, because keys are upper-cased in ASCII only. The load still succeeds, so the user gets no hint.

Take a file with the mark followed by "Memory=64" and a line end. Today the first key is the three mark bytes followed by "MEMORY", so GetInt("Memory") finds no such key and returns -1. The server configuration reads exactly that key, so a setting the administrator can see in the editor is treated as missing. With p starting at 3, the key is "MEMORY" at offset 3, its value starts at offset 10, and GetInt("Memory") returns 64.

The simplest place to deal with this is the starting value of p. Keys and values are offsets into the loaded text, so starting three bytes further in needs no copying and no adjustment of any offset. Shifting the text down over the mark would also work, but it would move the whole buffer and destroy the evidence that the mark was there. Adding the three bytes to the skipping loop would be worse, since that loop runs before every key and would drop such bytes in the middle of a file too. A mark means something only at the very start.

That evidence matters for Save. Today a marked file that is changed and saved keeps its mark by accident, because the mark is written as part of the first key. Once the key is clean, the mark would disappear on the first save, and an editor that relies on it might then read accented values in another encoding. Save can decide without any new member: parsing starts after the mark, so those three bytes stay untouched at the front of text_. When they are there, Save puts the mark into out before the entries.

This makes Save depend on the contents of text_, so I have to look at when text_ is set. At present Load assigns it before the read. After a "Read Error" it points at a block that may be only partly filled and has no terminating NUL. If a caller then sets an entry and saves, the check would read bytes that were never written. I read into a local pointer and assign text_ only once the read is complete and the NUL is in place. Entries given to the setters are held as owned texts, so they do not need text_ after a failed read. Without a loaded text, text_ is null and Save skips the check.

The terminating NUL also makes the check safe for short files. strncmp stops at the NUL, so an empty file or one of a single byte is compared without passing its end. A file of just the three mark bytes has size 3; today the loop is entered with a line that has no "=", which fails the load. With p at 3 the loop condition p < size is false at once, and the load succeeds with no entries. If ordinary text without "=" follows the mark, it is still handled by the same loop as before.

One consequence is visible to callers: for a marked file, the first entry's key no longer contains the mark. Some marked files may already hold a second, plain "MEMORY" line, because a setter could not find the first one. Both lines now name the same key, and the later value probably wins, which is the value a lookup returns today. I still want to check that.

Tests should load a marked file and look up its first key, then set a value, save, and compare the file's bytes to confirm exactly one mark at the start. A file with only the mark should load with a count of 0. An unmarked file that is changed and saved should gain no mark, and neither should a new file named through Rename after a marked one.

@@ -76,6 +76,18 @@
   return size;
 }
 
+// The UTF-8 byte order mark that some editors put before the first line. It
+// belongs to the file, not to the first key: a load steps over it and a save
+// writes it back.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// The length of the mark at the start of a NUL-terminated text, 0 when there
+// is none. The text may be shorter than the mark.
+int mark_length(const char* text) {
+  return std::strncmp(text, kUtf8Mark, size_t(kUtf8MarkLength)) == 0 ? kUtf8MarkLength : 0;
+}
+
 // The lines whose entries and index the loaded text's block has room for.
 constexpr size_t kLinesInPlace = 8;
 
@@ -105,13 +117,16 @@
   // in blocks of their own, each sized for its lines.
   size_t textRoom = (size_t(size) + 8) & ~size_t(7);
   loaded_ = MemoryBlock(textRoom + kLinesInPlace * sizeof(Slot) + index_size(kLinesInPlace) * sizeof(int));
-  text_ = loaded_.Data();
-  if (size > 0 && file.Read(text_, size) != size) {
+  char* text = loaded_.Data();
+  if (size > 0 && file.Read(text, size) != size) {
     errorText.Assign("Read Error");
     return 0;
   }
   file.Close();
-  text_[size_t(size)] = 0;
+  text[size_t(size)] = 0;
+  // Set only for a text read whole and ended by its NUL: Save looks at its
+  // first bytes for the mark.
+  text_ = text;
 
   // The characters end at the first NUL; the loop still runs to the file's size,
   // so bytes after a NUL that are not the end are a line without "=".
@@ -135,10 +150,11 @@
 }
 
 // Every key and value stays where it stands in the loaded text: the key
-// upper-cased and both ended by a NUL in place of what follows them.
+// upper-cased and both ended by a NUL in place of what follows them. A byte
+// order mark at the start is stepped over and left as it is, for Save to find.
 int CfgFile::LoadEntries(int64_t size, int end, String& errorText) {
   char* text = text_;
-  int p = 0;
+  int p = mark_length(text);
   while (p < size) {
     while (p < end && (text[p] == ' ' || text[p] == '\r' || text[p] == '\n')) ++p;
     if (p >= size) break;
@@ -274,6 +290,8 @@
   if (!dirty_ || fileName_.IsEmpty()) return 0;
   dirty_ = 0;
   String out;
+  // A file that was loaded with a byte order mark keeps it.
+  if (text_ && mark_length(text_) > 0) out.Append(kUtf8Mark, kUtf8MarkLength);
   for (int i = 0; i < count_; ++i)
     out.Append(TextOf(entries_[i].key)).Append('=').Append(TextOf(entries_[i].value)).Append("\r\n");
   File file;
